Tidy up what happens when an armed microphone cannot be kept. If the keeper cannot start, `arm` fails with whatever text the system gives, and a session that sent all its audio may end as an error. Memory running out while arming escapes as something other than a `std::runtime_error`. An armed session that throws before returning its device leaves the microphone marked as in use. Failed arms should carry one of our capture failure texts and leave nothing armed, a good session should still end well with the parent told `disarmed`, and no failed device should be released under `mutex_`.

The paths that matter here are those where an armed device changes hands: `arm` registers it, `give_back` registers it again after a session, and `keep_locked` does the registering for both by starting the keeper. The keeper is a thread, so `start_keeper` can throw when the system refuses another one. None of the present lines allows for that. The normal path is careful about locks and ordering, but the failing path is left to whatever unwinding happens to do.

In `keep_locked`, the device arrives as a by-value `unique_ptr`, and it is moved into `armed_` only after `start_keeper` has returned. If `start_keeper` throws, the parameter still owns the device and is destroyed during unwinding, while the caller holds `mutex_`. The comment in `give_back` says plainly that a device is never released under `mutex_`. Stopping a device may wait on the sound server, so this failure would make every other user of that mutex wait with it.

The exception itself is also a poor answer. `arm` is documented to throw a `std::runtime_error` with the failure's text. A failed thread start is a `std::system_error`, which satisfies the type but carries the system's own wording instead of an entry from the capture failure table. I want `keep_locked` to turn any failure of the keeper into `CaptureError(CaptureFailure::kStart)`, whose text is "Failed to start microphone capture."

For the lock problem, I reverse the order in `keep_locked`: the device goes into `armed_` first, and the keeper starts after that. On failure the device is still in `armed_`, where the caller can take it out while holding the lock and destroy it once the lock is free. Nobody else can observe the intermediate state, because `mutex_` is held throughout. The keeper's callbacks take the same lock, so they cannot report early either. The old comment, which explains why the keeper starts first, would become false, so it has to be rewritten with the new rule.

Changing `keep_locked` to return the rejected device would be another way to do this, but it would alter a declaration in the header for little gain. Marking the device as a lost husk through `lost_reported_` would be worse. That flag describes a device that has already been released, whereas this one is still running and would keep the microphone open until the next command.

In `arm`, I declare a `release` pointer before the lock guard. If either `keep_locked` or the `armed` event throws, the catch block moves `armed_` into `release` and rethrows. Locals are destroyed in reverse order, so the lock is released first and the device after it. That order matters most when the event is what fails: the keeper is already running then, and destroying the device joins a thread that may be waiting for `mutex_`. The exception from the event passes through unchanged, but the microphone no longer stays armed behind a failed `arm`.

Memory is the second source of failures in `arm`. When a device is already armed and suitable, `set_pre_roll(frames)` resizes its buffer, and a failed allocation leaves as `std::bad_alloc`, which is not a `std::runtime_error` at all. Translating it to `CaptureFailure::kAudioBuffer` fits, since the pre-roll is an audio buffer. The local `device` then releases the microphone as the function unwinds, before `mutex_` is taken for registration.

`open_armed` has the same gap in two places. The context is created before the `try`, and the handler catches only `CaptureError`. An allocation failure inside the `ArmedDevice` constructor therefore skips `forget()`, and `opening_` goes on sharing a context whose open is over. I move the creation of the context into the `try` and add a second handler for everything else. Both handlers end the opening through one lambda, which also says whether `cancel_arm()` had cut it short. A `CaptureError` is still rethrown as it is, and a cancelled open still returns null.

A session is different, because the keeper fails after the useful work is done. `give_back` is called from the callback passed to `run_armed_session`, before the final event. If `keep_locked` throws there today, the exception goes back into the session code, and an exception that escapes a session is reported by the controller as its final error. So a dictation whose audio has all been sent may end in `error` just because an idle thread could not be started. The parent would probably throw that result away.

With the new lines, `give_back` catches the `CaptureError`, takes the device out of `armed_`, and writes a `disarmed` event with the code `runtime_error` and the failure's text. It returns normally, so the session ends as its own audio decided. The event comes before the session's final event, while the lock is still held. Writing it afterwards would allow a new `arm` to be handled in between, and the parent could then read `armed` followed by a stale `disarmed`. `report_lost` already writes an event of this shape, so both use one small helper, `emit_disarmed`, which swallows a failing output as `report_lost` does now.

The last hole is in `run_capture_session`. Only the callback gives the device back, and it runs only if `run_armed_session` gets as far as calling it. If an exception leaves that function earlier, `give_back` never runs and `in_session_` is never cleared. A later disarm would then probably just wait for a session that no longer exists. I name the callback `hand_back` and call it with `true` from a catch block when `armed` is still set, then rethrow. Both branches of the callback leave `armed` null, so that test is enough to avoid giving the device back twice, and no extra flag is needed.

As an example, take an `arm` where the device opens and the thread for the keeper is refused. Under the present lines, the device is destroyed with `mutex_` held and the caller receives the system's text. Under the new lines, `armed_` is emptied, the lock is released, the device is destroyed, and the caller receives "Failed to start microphone capture." For a re-arm with `frames` at 8000 where the allocation fails, a `std::bad_alloc` becomes "Failed to initialize the audio buffer."

Now take a session that stops normally when the keeper cannot resume. At present `give_back` throws out of the callback. Afterwards it writes `{"code":"runtime_error","message":"Failed to start microphone capture.","type":"disarmed"}`, the device is released before `give_back` returns, and the session goes on to its own final event. If a disarm had been requested during the session, `disarm_after_` is set, so no keeper is started and no such event is written, exactly as now. The event from `report_lost` keeps its code and its text.

Tests should make the keeper's start fail and check three things: the text `arm` throws, that nothing is armed afterwards, and that a session which stopped normally yields `disarmed` followed by its ordinary final event. A session that throws before calling its callback should leave the microphone able to be armed and disarmed again. A failing output during `arm` should leave nothing armed. Forcing a thread failure probably needs a stand-in for `ArmedDevice`, and it still has to be checked how easily the present test setup allows one.

@@ -13,6 +13,21 @@
 #include "wire/pcm_format.h"
 
 namespace plovern {
+
+namespace {
+
+// Tells the parent that the microphone it had armed no longer is, and why. A
+// `disarmed` of its own, not an `error`: an error without a sessionId is
+// always the answer to a command, and this answers none.
+void emit_disarmed(EventWriter& events, const char* message) noexcept {
+  try {
+    events.emit({{"type", "disarmed"}, {"code", "runtime_error"}, {"message", message}});
+  } catch (...) {
+    // The output is gone; the helper is on its way out.
+  }
+}
+
+}  // namespace
 
 Microphone::Microphone(EventWriter& events) : events_(events) {}
 
@@ -27,7 +42,7 @@
     run_device_session(control, session_id, options);
     return;
   }
-  run_armed_session(control, session_id, options, *armed, [&](bool failed) {
+  const auto hand_back = [&](bool failed) {
     if (!failed && control.pending_request() == kCancel) {
       // Nothing of what the device captured up to now may reach the next
       // session: a session cancelled at once never took the pre-roll, and
@@ -40,7 +55,18 @@
     } else {
       give_back(std::move(armed));
     }
-  });
+  };
+  try {
+    run_armed_session(control, session_id, options, *armed, hand_back);
+  } catch (...) {
+    // The controller reports it as the session's final error. If the device
+    // was not handed back before, it is released here: left out, it would
+    // count as in a session for good.
+    if (armed) {
+      hand_back(true);
+    }
+    throw;
+  }
   watch_armed();
 }
 
@@ -56,7 +82,12 @@
     if (device->lost()) {
       device.reset();
     } else {
-      device->set_pre_roll(frames);
+      try {
+        device->set_pre_roll(frames);
+      } catch (...) {
+        // No memory for it: not armed, and the device is released.
+        throw CaptureError(CaptureFailure::kAudioBuffer);
+      }
     }
   }
   if (!device) {
@@ -66,36 +97,52 @@
     }
   }
   device->set_watch(options.level_interval_ms, options.watch_input);
-  std::lock_guard<std::mutex> lock(mutex_);
-  keep_locked(std::move(device), true);
-  // Under the lock, so that a loss the keeper reports comes after it.
-  events_.emit({{"type", "armed"}});
+  // Declared before the lock, so destroyed after it is released: a device is
+  // never released under mutex_.
+  std::unique_ptr<ArmedDevice> release;
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    keep_locked(std::move(device), true);
+    // Under the lock, so that a loss the keeper reports comes after it.
+    events_.emit({{"type", "armed"}});
+  } catch (...) {
+    release = std::move(armed_);  // an arm that fails leaves nothing armed
+    throw;
+  }
 }
 
 std::unique_ptr<ArmedDevice> Microphone::open_armed(const std::string& device_id,
                                                     std::size_t pre_roll_frames) {
-  auto context = std::make_shared<CaptureContext>();
-  {
-    std::lock_guard<std::mutex> lock(opening_mutex_);
-    if (arm_cancelled_) {
-      return nullptr;
-    }
-    opening_ = context;
-  }
-  const auto forget = [this] {
+  std::shared_ptr<CaptureContext> context;
+  // The open is over, well or not; true if cancel_arm() had cut it short.
+  const auto end_opening = [&] {
     std::lock_guard<std::mutex> lock(opening_mutex_);
     opening_.reset();
+    return context != nullptr && context->cancellation.cancelled();
   };
   try {
+    context = std::make_shared<CaptureContext>();
+    {
+      std::lock_guard<std::mutex> lock(opening_mutex_);
+      if (arm_cancelled_) {
+        return nullptr;
+      }
+      opening_ = context;
+    }
     auto device = std::make_unique<ArmedDevice>(device_id, pre_roll_frames, context);
-    forget();
+    end_opening();
     return device;
   } catch (const CaptureError&) {
-    forget();
-    if (context->cancellation.cancelled()) {
+    if (end_opening()) {
       return nullptr;
     }
     throw;  // not armed
+  } catch (...) {
+    if (end_opening()) {
+      return nullptr;
+    }
+    // No memory for the context or the pre-roll: not armed either.
+    throw CaptureError(CaptureFailure::kAudioBuffer);
   }
 }
 
@@ -166,7 +213,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     in_session_ = false;
     if (device && !disarm_after_) {
-      keep_locked(std::move(device), false);
+      try {
+        keep_locked(std::move(device), false);
+      } catch (const CaptureError& error) {
+        // The session itself went well and ends so; only the microphone is
+        // no longer armed. Told under the lock, before the final event, so
+        // that it cannot come after the `armed` of a later arm.
+        release = std::move(armed_);
+        emit_disarmed(events_, error.what());
+      }
     } else {
       release = std::move(device);
     }
@@ -175,13 +230,21 @@
 }
 
 void Microphone::keep_locked(std::unique_ptr<ArmedDevice> device, bool watch_now) {
-  // Started first: a device without its keeper must not count as armed (its
-  // ring buffer would fill). The keeper cannot report before the lock is free.
-  ArmedDevice& kept = *device;
-  device->start_keeper([this](ArmedDevice& lost) { report_lost(lost); },
-                       [this, &kept](std::string_view lines) { report_armed(kept, lines); },
-                       watch_now);
+  // Put in its place first: if the keeper cannot start, this throws
+  // CaptureError and leaves the device in armed_. The caller must take it out
+  // before the lock is free (a device without its keeper must not count as
+  // armed: its ring buffer would fill) and release it after that. The keeper
+  // cannot report before the lock is free.
   armed_ = std::move(device);
+  ArmedDevice& kept = *armed_;
+  try {
+    kept.start_keeper([this](ArmedDevice& lost) { report_lost(lost); },
+                      [this, &kept](std::string_view lines) { report_armed(kept, lines); },
+                      watch_now);
+  } catch (...) {
+    // The system gave no thread, say: its own text would tell the parent little.
+    throw CaptureError(CaptureFailure::kStart);
+  }
 }
 
 void Microphone::watch_armed() noexcept {
@@ -208,15 +271,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (armed_.get() == &device) {
     lost_reported_ = true;  // disarmed; the husk goes at the next command
-    try {
-      // A `disarmed` of its own, not an `error`: an error without a sessionId
-      // is always the answer to a command, and this answers none.
-      events_.emit({{"type", "disarmed"},
-                    {"code", "runtime_error"},
-                    {"message", capture_failure_text(CaptureFailure::kStoppedUnexpectedly)}});
-    } catch (...) {
-      // The output is gone; the helper is on its way out.
-    }
+    emit_disarmed(events_, capture_failure_text(CaptureFailure::kStoppedUnexpectedly));
   }
 }
 
